The clip event tests describe passes of the playhead and loop boundaries, but not a clip that plays once and holds its last pose. Cover that case: its events should fire once, stay silent while it holds, and fire again after the animator is re-enabled. Otherwise a one-shot effect could repeat unnoticed.

The comment at the top of the file promises events once per pass of the playhead, at every frame length, across loop boundaries and on the clone's own components. A clip with `looping` set to false is not in that list. Yet the contract in `Animator.h` gives it its own rule: its events fire once, those at its length fire when the playhead gets there, and nothing more fires while it holds. Advancing such a clip probably takes its own branch at the end of the clip, so checks on looping clips would not protect it.

I prefer a separate test case to another subcase beside the frame-of-zero one, because the looping flag is fixed when `AddState` is called, before any subcase could choose it. The events sit at 0, at 0.25 and at the clip's length of 0.5 seconds. I add them out of clip order, so the comparison also pins the order in which they fire.

There are two ways to reach the end. Four frames of 0.125 seconds land on it exactly, and one frame of 1.25 seconds runs well past it. That long frame is the sharper input: a looping clip would fire eight events in its two and a half lengths, while the non-looping clip must fire just "start", "middle" and "end". At present the file's opening summary makes no claim about this input. With the new case, a wrong wrap-around shows up as extra names in the list.

Five more frames then check that holding adds no events, that `isFinished()` is true and that `normalizedTime()` is exactly 1. Finally, disabling and enabling the animator must restart the state at phase 0, so a single frame of 0.5 seconds fires the same three events again. This catches a finished flag that survives re-enabling. I leave `loopCount()` out, because the header does not say whether reaching a held end counts as a finished loop. The opening comment has to mention the new coverage too.

@@ -1,5 +1,5 @@
 // Clip events: once per pass of the playhead, at every frame length, across loop boundaries,
-// and on the clone's own components.
+// up to the held end of a non-looping clip, and on the clone's own components.
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -118,6 +118,30 @@
     }
 }
 
+TEST_CASE_FIXTURE(AnimatorFixture, "a non-looping clip fires its events once each time it is played") {
+    const std::vector<std::string> once = {"start", "middle", "end"};
+    std::vector<std::string> fired;
+    animator.AddState("Swing", {"Swing", 0.5f, false});
+    animator.AddEvent("Swing", 0.5f, Record(fired, "end"));
+    animator.AddEvent("Swing", 0.0f, Record(fired, "start"));
+    animator.AddEvent("Swing", 0.25f, Record(fired, "middle"));
+    Begin();
+
+    SUBCASE("a frame that lands on the end") { frameSeconds = 0.125; RunFrames(4); }
+    SUBCASE("a frame that runs past the end") { RunFrameOf(1.25); }
+    CHECK(fired == once);
+    RunFrames(5);   // holds the last pose
+    CHECK(fired == once);
+    CHECK(animator.isFinished());
+    CHECK(animator.normalizedTime() == 1.0f);
+
+    fired.clear();
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);   // back to phase 0
+    RunFrameOf(0.5);
+    CHECK(fired == once);
+}
+
 TEST_CASE_FIXTURE(AnimatorFixture, "a clone's events call the clone's own components") {
     GameObject& rigTemplate = scene.CreateTemplate("RigTemplate");
     Animator& templateAnimator = rigTemplate.AddComponent<Animator>();
